Saving and opening a document spell out the same steps separately. Both fill in the title, filter and starting folder of their file dialog, both yes/no questions compare the answer with Yes by hand, and both set the document's name, stamp and modified flag one by one. LoadFile also mixes reading and parsing with installing the result, through variables that are declared empty and filled in later. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with dialogs, questions, errors and results staying exactly as they are.

The rules of saving and opening are sound as they stand, but several of them are written twice. AskSaveName and Load each build a FileDialogRequest by hand, with a title, document::kFilterDescription and the folder that DocumentFolder gives for fileName. AskSaveName and MayWriteOver each call MessageBox with kSaveTitle and MessageStyle::YesNoQuestion and then compare with MessageAnswer::Yes. Save and LoadFile each assign fileName, fileStamp and modifiedFlag when they succeed.

The last repetition matters most, because those three fields only make sense together. The stamp describes the file that fileName leads to, and a false modifiedFlag claims that this file holds the digits on the board. If someone later adds a fourth piece of state that belongs to the file, or changes how the stamp is kept, both places have to follow. A missed one would probably show up only later, as a wrong question or a missing one at the next save.

I put the shared steps into the unnamed namespace, next to RefuseLongName, which already serves both directions in the same way. The class declaration is used by the window, the tests and the fuzzer, and nothing here justifies touching it. Free functions that take a Platform by value follow the existing helper, and Platform is only a pair of references, so the copy is cheap.

For the dialogs, DialogRequest takes the title and the path of the document's own file and returns a request with the three common fields set. What differs stays with the caller: AskSaveName still sets initialFile to fileName, and Load still sets existingFilesOnly to true. I considered a single function that takes those two values as parameters as well, but a bare boolean at the call would say less than the named field does now.

For the questions, UserAgrees returns true for MessageAnswer::Yes and false for anything else. That matches both present comparisons, which test for inequality with Yes and not for equality with No. The distinction is real, because dismissing a box with Escape answers Cancel, and Cancel has to count as declining. Stating this once, with a comment, is better than relying on two conditions that happen to be written the same way.

With that helper, the end of the loop in AskSaveName can be turned round. Today it says to continue if the file exists and the answer is not Yes, and otherwise to return the target. The new condition returns the target if the file does not exist or the user agrees, and otherwise the loop simply comes round again. The two are exact negations of each other, and the short circuit is kept, so a name that is still free raises no question. The stamp is still taken before FileExists and before the question, which the comment above the function depends on.

Take a user who picks /tmp/a.nmo, which exists, and closes the question with Escape. Under the present lines FileExists is true and Cancel differs from Yes, so the loop continues and the dialog returns with initialFile set to /tmp/a.nmo. Under the new lines the negated FileExists is false and UserAgrees returns false, so nothing is returned and the dialog comes back with the same initialFile. If the answer is Yes, both versions return the target with the stamp taken before the question.

For the success step, TieToFile receives the schema, the path and the stamp, and sets the three fields. They are public members, so a free function can reach them without a new declaration. It takes the path by value, which lets Save go on moving target.path into the name while LoadFile copies its const reference. In Save the call stands after the try block, so a failed write still never reaches it, and the name and the modified flag stay as they were.

LoadFile has a second awkwardness. It declares a variant and a FileStamp with no useful value, opens an inner block so that the BusyPointer ends early, assigns both inside it, and only afterwards checks for a ParseError. Someone reading it has to work out that neither variable is used before it is filled. I move the reading and parsing into ReadStored, which either returns the cells together with their stamp or throws. The rule in the comment above LoadFile, that nothing is installed until the whole file has parsed, then follows directly from the order of the calls.

One detail moves with that. The FileError for a file that does not parse is now thrown while the BusyPointer is still alive, whereas at present the block has already closed. The destructor runs during unwinding, before any handler in a caller gets control, so the pointer is reset before a message box can appear. The sequence of calls on Dialogs is therefore the same, and an error from ReadFileStart already takes this route today.

As a second example, take LoadFile with /tmp/b.nmo, whose content Parse rejects. At present the variant holds a ParseError, and FileError is thrown with /tmp/b.nmo and the parser's reason before Reset is called. Under the new lines ReadStored throws the same FileError with the same path and reason, again before Reset. For a valid file, Reset comes first, then the cells, the name, the stamp and the cleared flag are set, and ClearHistory comes last. The cells are now assigned before the name instead of between the stamp and the flag, which has no effect because these are plain assignments to separate fields.

I leave the catch block in Save as it is. It also assigns fileStamp, but only the stamp and only when the written path is the document's own name, because that save did not succeed and the document must stay modified. Passing it through TieToFile would clear modifiedFlag, so the resemblance is only on the surface. The check for a missing or empty choice after each dialog also stays where it is, since it is a single short line and the two functions return different things.

No caller needs to change, because Save, Load and LoadFile keep their signatures, results and exceptions. The tests of the document flow and of the format already exercise saving, cancelling, loading and refused files, and they should pass untouched. If I were to pin anything down further, it would be that Cancel on the overwrite question brings the dialog back with the chosen name, that Cancel on the question about a changed file gives SaveOutcome::Cancelled, and that a file that fails to parse leaves the name, stamp, cells and history alone with the busy pointer switched off.

@@ -24,6 +24,47 @@
   return true;
 }
 
+// What the two file dialogs have in common: they offer documents and open in
+// the folder of the document's own file.
+FileDialogRequest DialogRequest(Platform platform, const char* title, const std::string& ownPath) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filterDescription = document::kFilterDescription;
+  request.initialFolder = platform.dialogs.DocumentFolder(ownPath);
+  return request;
+}
+
+// Asks a question about saving. Only Yes agrees: dismissing the box declines
+// just as No does.
+bool UserAgrees(Platform platform, const std::string& question) {
+  return platform.dialogs.MessageBox(question, kSaveTitle, MessageStyle::YesNoQuestion) ==
+         MessageAnswer::Yes;
+}
+
+// A document as its file holds it, and the stamp of that file.
+struct StoredDocument {
+  NuminoSchema::Grid cells{};
+  FileStamp stamp;
+};
+
+// Throws FileError when the file cannot be read or is no document.
+StoredDocument ReadStored(Platform platform, const std::string& path) {
+  BusyPointer busy(platform.dialogs);
+  const FileStart start = platform.files.ReadFileStart(path, nmo::kReadLimit);
+  const auto parsed = nmo::Parse(start.bytes, start.wholeFile);
+  if (const auto* error = std::get_if<nmo::ParseError>(&parsed)) {
+    throw FileError(path, error->reason);
+  }
+  return {std::get<NuminoSchema::Grid>(parsed), start.stamp};
+}
+
+// The file at path now holds just what the document does.
+void TieToFile(NuminoSchema& schema, std::string path, const FileStamp& stamp) {
+  schema.fileName = std::move(path);
+  schema.fileStamp = stamp;
+  schema.modifiedFlag = false;
+}
+
 }  // namespace
 
 // Declining the overwrite question brings the dialog back, starting from the
@@ -31,23 +72,18 @@
 // leads to is looked at before the question, so that the file written is
 // the one the user agreed to write over.
 NuminoSchema::SaveTarget NuminoSchema::AskSaveName() {
-  FileDialogRequest request;
-  request.title = kSaveTitle;
-  request.filterDescription = document::kFilterDescription;
+  FileDialogRequest request = DialogRequest(platform_, kSaveTitle, fileName);
   request.initialFile = fileName;
-  request.initialFolder = platform_.dialogs.DocumentFolder(fileName);
   for (;;) {
     const std::optional<std::string> chosen = platform_.dialogs.SaveFileDialog(request);
     if (!chosen || chosen->empty()) return {};
     request.initialFile = *chosen;
     if (RefuseLongName(platform_, *chosen, kSaveTitle)) continue;
     SaveTarget target{*chosen, platform_.files.StampOf(*chosen)};
-    if (platform_.files.FileExists(*chosen) &&
-        platform_.dialogs.MessageBox(document::OverwriteQuestion(*chosen), kSaveTitle,
-                                     MessageStyle::YesNoQuestion) != MessageAnswer::Yes) {
-      continue;
+    if (!platform_.files.FileExists(*chosen) ||
+        UserAgrees(platform_, document::OverwriteQuestion(*chosen))) {
+      return target;
     }
-    return target;
   }
 }
 
@@ -60,10 +96,7 @@
   if (!fileStamp || (target.found && target.found->SameAs(*fileStamp))) return target;
   const std::string question = target.found ? document::ChangedElsewhereQuestion(fileName)
                                             : document::GoneQuestion(fileName);
-  if (platform_.dialogs.MessageBox(question, kSaveTitle, MessageStyle::YesNoQuestion) !=
-      MessageAnswer::Yes) {
-    return std::nullopt;
-  }
+  if (!UserAgrees(platform_, question)) return std::nullopt;
   return target;
 }
 
@@ -92,17 +125,12 @@
     if (error.UnconfirmedStamp() && target.path == fileName) fileStamp = error.UnconfirmedStamp();
     throw;
   }
-  fileName = std::move(target.path);
-  fileStamp = written;
-  modifiedFlag = false;
+  TieToFile(*this, std::move(target.path), written);
   return SaveOutcome::Written;
 }
 
 void NuminoSchema::Load() {
-  FileDialogRequest request;
-  request.title = kOpenTitle;
-  request.filterDescription = document::kFilterDescription;
-  request.initialFolder = platform_.dialogs.DocumentFolder(fileName);
+  FileDialogRequest request = DialogRequest(platform_, kOpenTitle, fileName);
   request.existingFilesOnly = true;
   const std::optional<std::string> chosen = platform_.dialogs.OpenFileDialog(request);
   if (!chosen || chosen->empty()) return;
@@ -114,22 +142,10 @@
 void NuminoSchema::LoadFile(const std::string& path) {
   if (RefuseLongName(platform_, path, kOpenTitle)) return;
 
-  std::variant<Grid, nmo::ParseError> parsed;
-  FileStamp read;
-  {
-    BusyPointer busy(platform_.dialogs);
-    const FileStart start = platform_.files.ReadFileStart(path, nmo::kReadLimit);
-    parsed = nmo::Parse(start.bytes, start.wholeFile);
-    read = start.stamp;
-  }
-  if (const auto* error = std::get_if<nmo::ParseError>(&parsed)) {
-    throw FileError(path, error->reason);
-  }
+  const StoredDocument stored = ReadStored(platform_, path);
   Reset();
-  fileName = path;
-  fileStamp = read;
-  cellValues = std::get<Grid>(parsed);
-  modifiedFlag = false;
+  cellValues = stored.cells;
+  TieToFile(*this, path, stored.stamp);
   ClearHistory();
 }
 
